Replacing the application's root screen while the keyboard focus is inside the engine's view loses the focus. The focused control is deleted with the old screen, and `setRoot` gives the focus to nothing in the new one. A view that is focused before its first root arrives also keeps the focus itself. Keyboard users then have to find their place again. The focus should go to the control the new screen has chosen, else to the one control with the old control's object name, else to the root. While there is no root, the view should hold it. Focus outside the view must stay put.

`setRoot` deletes the old root, takes the new one, puts it into the layout, shows it and asks for an update. Focus does not appear anywhere in that sequence. If the user is typing in a control of the old root, that control is destroyed with its tree, and the new tree is shown without any widget in it receiving the focus.

There is a second form of the same gap. `focusInEvent` says that the view takes the window's focus only to hand it to the application, but it returns early when `m_root` is null. If the view is focused before a root exists, the focus stays on the view, and a later `setRoot` does not move it on. That order is plausible, because the view is created by the view controller and the binding gives it a root separately. Both cases belong in `setRoot`, since that is the moment when a new target for the focus becomes available.

The first question is whether the view holds the focus at all, and it has to be answered before the old root is deleted. I use `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the application reports no focus widget while another program is active, whereas the window still remembers which widget gets the focus on its return. The view holds the focus if that widget is the view itself or one of its descendants. If it is something else, for example a line edit next to the view in a host window, `setRoot` must not touch the focus.

Next comes the choice of target. A new screen may already have called `setFocus` on one of its controls while it was being built, and that is the most explicit wish available, so it comes first. `m_root->focusWidget()` gives that control, but it must be read before `addWidget`, because Qt clears the focus of a child when its tree gets a new parent. I keep it in a `QPointer`, since showing the root can run application code that deletes the control.

The second choice is the control with the same object name as the one that had the focus. The old widget is gone by then, so its name has to be copied beforehand, and a name is the one identity that a rebuilt screen can plausibly share with its predecessor. Matching by position in the tree would be the alternative, but it would pick an unrelated control as soon as the new screen differs. An empty name matches nothing, and a name shared by several controls in the new root is ignored, because it does not say which one is meant. If neither choice can take the focus, the root gets it, which is the fallback that `focusInEvent` already describes as the place where Tab starts.

A candidate must be enabled and not hidden. `focusInEvent` runs when the view receives the focus, but `setRoot` may run before the window is shown, when `isVisible()` is false for every control. I therefore test `isVisibleTo` relative to the view, which tells whether the control appears once the view does. The condition in `focusInEvent` can stay as it is.

Clearing the root needs its own step. If `setRoot` receives a null pointer while the view holds the focus, the view takes the focus itself. `focusInEvent` then finds no root and returns, so the focus waits there, and the next `setRoot` sees that the view holds it and passes it on. The old control's name does not survive that interval, so the new screen's own choice or the root gets the focus. I think that is acceptable, because an empty view in between is a real break in the user's place.

As an example, suppose the focus is on a control named `search`, and the new root contains one enabled, shown control with that name and has made no choice of its own. Today `search` is destroyed and the new `search` receives nothing. With the change, the new `search` gets the focus with `Qt::OtherFocusReason`. If the new root contains two controls named `search`, the root gets the focus instead. If the focus is in a line edit outside the view, it stays there in both cases.

Tests should pin down the order of the three targets, including a disabled or hidden candidate that is passed over. They should also cover a view that is focused before its first root, a null root followed by a real one, and a focused sibling outside the view that keeps its focus. Checking `window()->focusWidget()` probably makes these tests independent of whether the test platform activates windows. The signature of `setRoot` stays the same, and the closing `update()` still follows, so the binding's call needs no change.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QImage>
@@ -9,6 +11,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace veneer {
+
+namespace {
+
+// Whether the control can take the focus. The view may not be shown yet, so
+// only what lies between the two counts for visibility.
+bool canTakeFocus(const QWidget* control, const QWidget* view) {
+  return control && control->isEnabled() && control->isVisibleTo(view);
+}
+
+// The one control below the root with that object name. A name that several
+// controls share does not tell which of them is meant, and finds none.
+QWidget* findNamed(const QWidget* root, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> found = root->findChildren<QWidget*>(name);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Hands the focus to a new root: to the control that the root chose itself,
+// else to the namesake of the control that had it, else to the root.
+void handFocus(const QWidget* view, QWidget* root, QWidget* chosen, const QString& name) {
+  QWidget* target = chosen;
+  if (!canTakeFocus(target, view)) target = findNamed(root, name);
+  if (!canTakeFocus(target, view)) target = root;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EngineView::EngineView(std::function<void()> frameRendered) : m_frameRendered(std::move(frameRendered)) {
   setObjectName(QStringLiteral("veneer_view"));
@@ -19,11 +48,23 @@
 }
 
 void EngineView::setRoot(std::unique_ptr<QWidget> root) {
+  // Noted before the focused control goes with the old root. The window knows
+  // its focus widget even while another program is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool held = focused && (focused == this || isAncestorOf(focused));
+  const QString name = held && focused != this ? focused->objectName() : QString();
   if (m_root) delete m_root.data();
   m_root = root.release();
-  if (!m_root) return;
+  if (!m_root) {
+    // The focus waits on the view for the next root.
+    if (held) setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Read before the layout takes the root: the new parent clears it.
+  const QPointer<QWidget> chosen = m_root->focusWidget();
   layout()->addWidget(m_root);
   m_root->show();
+  if (held) handFocus(this, m_root, chosen, name);
   update();
 }
 
@@ -31,6 +72,7 @@
   QWidget::focusInEvent(event);
   // The view takes the window's focus only to hand it to the application:
   // to the control that had it last, else to the root, where Tab starts.
+  // Without a root it stays here until setRoot() hands it on.
   if (!m_root) return;
   QWidget* last = m_root->focusWidget();
   if (last && last != this && last->isVisible() && last->isEnabled()) {
